Paste special can be reached through the edit actions, but no key starts it: Ctrl+Shift+V in a widget served by the controller is passed on unhandled. Let that combination start paste special wherever the controller has pasting switched on and accepts at least one format. Otherwise the key should keep going where it goes today, because the window may use it for something else.

The controller recognises its keys by comparing the event with `EditKeys`, an array of `QKeySequence::StandardKey` values. Qt has no standard key for paste special, so the array cannot hold one. Ctrl+Shift+V therefore ends at `std::end(EditKeys)`, and `handleKey` returns false without accepting the event. The command itself already exists: the edit actions call `HandlePasteSpecial`, which checks `coPaste` itself. Only the way from the keyboard to that command is missing.

I could turn `EditKeys` into a list of full key sequences, but then the platform's own bindings for copy, paste and the rest would have to be resolved by hand. `Event.matches` already does that well. A small predicate beside the array is enough, and I ask it only after the search for a standard key has failed. This order matters if a desktop binds plain paste to Ctrl+Shift+V: the standard meaning then wins, as it does now. The predicate compares the modifiers as a whole, so Ctrl+Shift+Alt+V remains a different key.

The point to decide is when the controller may claim the key. The standard keys are taken even when their option is off, so that the widget's own command does not run instead. For paste special that reason probably does not apply, because widgets rarely have such a command, whereas a window may well bind the combination. I therefore claim it only when `coPaste` is set and `m_accepted` is not empty. The second test matters because `coPaste` belongs to the default options: a controller that only offers formats would otherwise swallow the key without having anything to choose from. Whether a window already gives Ctrl+Shift+V to an unrelated command still has to be checked, since a controller that can paste now takes precedence there.

The key arrives twice, first as a shortcut override and then as a key press. Both must be accepted, but the command may run only for the second, otherwise the user would get the choice twice. For example, with `coPaste` set and one accepted format, key V with Ctrl and Shift gives false today in both passes. With the change, the override pass accepts the event and returns true without running anything, and the key press calls `HandlePasteSpecial` and returns true. With `coPaste` off, both passes still give false and leave the event unaccepted. Ctrl+V still matches `QKeySequence::Paste` and never gets as far as the new test.

A test should send both event types and check that the paste-special choice, which is virtual and can be overridden, is asked for exactly once, on the key press. It should also pin down that the event is left alone when `coPaste` is off, when no format is accepted, and when Alt is held in addition.

@@ -73,7 +73,15 @@
     return clipboard->mimeData() == Object;
 }
 
-// The per-widget key sequences that end at the controller.
+// Paste special has no StandardKey, so its combination, Ctrl+Shift+V, is tested here. The
+// modifiers are compared as a whole: with Alt or Meta held as well it is another key.
+bool isPasteSpecialKey(const QKeyEvent& Event) {
+    const Qt::KeyboardModifiers wanted = Qt::ControlModifier | Qt::ShiftModifier;
+    return Event.key() == Qt::Key_V && Event.modifiers() == wanted;
+}
+
+// The per-widget standard key sequences that end at the controller; the one key beside them is
+// that of isPasteSpecialKey.
 constexpr QKeySequence::StandardKey EditKeys[] = {
     QKeySequence::Cut,       QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Delete,
     QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo,
@@ -677,8 +685,22 @@
                 return Event.key() == Qt::Key_Delete && Event.modifiers() == Qt::NoModifier;
             return Event.matches(key);
         });
-    if (it == std::end(EditKeys))
-        return false;
+    if (it == std::end(EditKeys)) {
+        // Asked after the standard keys, so a desktop that binds one of them to this combination
+        // keeps its meaning.
+        if (!isPasteSpecialKey(Event))
+            return false;
+        // Unlike the standard keys this one is ours only while there is something to choose from:
+        // a controller that does not paste or accepts no format leaves it to the window, which
+        // may have a command of its own on it.
+        if (!m_options.testFlag(coPaste) || m_accepted.isEmpty())
+            return false;
+        Event.accept();
+        // As below, the override only claims the key; the command runs at the KeyPress.
+        if (!Override)
+            HandlePasteSpecial();
+        return true;
+    }
     // Select all is the widget's own unless the controller selects: the
     // views select their rows, and the navigator's Ctrl+A is the developer
     // switch.
